Moving through the tabs of a tab strip from the keyboard is awkward when the focus is in a panel, because the platform's usual next-tab and previous-tab keys do nothing there. Let those keys step through the tabs from anywhere in the view, going round at the ends and passing over disabled tabs. The dialog must still decide whether the switch happens, as it does for a click.

The view pairs a plain `QTabBar` with a separate `QStackedWidget`. That differs from `QTabWidget`, which answers Ctrl+Tab by itself. Here a user's tab change comes from the bar, goes to the model, and `follow` then sets the bar and the stack to the model's current tab. Nothing in the constructor binds `QKeySequence::NextChild` or `QKeySequence::PreviousChild`. The "&" letters in the captions are the keyboard's way in today, and they jump to one named tab instead of moving to the neighbouring one. `AppointmentView` fills several tabs with editor panes, so the focus is probably inside a panel most of the time.

I add two `QShortcut` objects in the constructor, one per direction, and use the standard keys so that each platform gets its own binding. The handler calls `bar_->setCurrentIndex` and leaves the model alone. The bar then emits `currentChanged`, just as it does after a click, so the key press takes the same route and the model keeps the last word. Calling `tabs_.setCurrent` would be shorter, but it is the program's own entry point and would skip the dialog's decision. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss any key press that a child widget consumes first.

The shortcut context matters. The default context covers the whole window, so two strips side by side would compete for the same key. With `Qt::WidgetWithChildrenShortcut`, a strip answers only while the focus is in that view or one of its children. A strip nested inside another strip's panel would still make the key ambiguous, and Qt then activates neither shortcut. I do not expect such nesting here, but it is worth checking.

Take three enabled tabs with tab 0 current. Today the next-tab key reaches no handler in this view, so tab 0 stays. With the shortcuts, the handler computes (0 + 1 + 3) % 3 = 1 and picks tab 1, while the previous-tab key computes (0 - 1 + 3) % 3 = 2 and goes round to the last tab. `bar()` is public, so a caller can disable a tab, and `setCurrentIndex` by itself would still select it. The loop therefore passes over disabled tabs: if tab 1 is disabled, the next-tab key lands on tab 2. The loop makes at most `count - 1` steps, so an empty bar, a single tab, or a bar whose other tabs are all disabled leaves the selection as it is.

A test should put the focus in a widget inside a panel, send both keys, and check the model's current tab, including the step round each end. It should also cover a disabled tab in the middle. The most important case is a `Switching` handler that does not call `setCurrent`: the bar must return to the model's tab after the key press.

@@ -1,7 +1,8 @@
 /*
  * Shows a TabStrip model as a tab bar over a stack of panels, tab i selecting panel i. A user's
  * tab change goes to the model, and follow then sets the bar and stack to the model's current tab,
- * so the model has the last word. Panels given as makers start as empty holders: the current one
+ * so the model has the last word. The platform's next and previous tab keys, pressed anywhere in
+ * the view, are such a change too. Panels given as makers start as empty holders: the current one
  * is made when followed, the rest once the window has first painted, each then moved into its
  * place in the Tab order.
  */
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -50,6 +53,27 @@
         }
         follow();  // the dialog may not have switched
     });
+    // The platform's keys for the next and the previous tab step through the bar, going round at
+    // the ends.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this view, so strips side by side in a window keep apart.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = bar_->count();
+            int tab = bar_->currentIndex();
+            for (int n = 1; n < count; ++n) {
+                tab = (tab + step + count) % count;
+                // A click cannot pick a disabled tab, so the keys pass over it.
+                if (!bar_->isTabEnabled(tab)) continue;
+                // Picked on the bar, so the model is asked as for a click.
+                bar_->setCurrentIndex(tab);
+                return;
+            }
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
     changed_ = EventLink(tabs.Changed, [this] { follow(); });
 }
 
